Committing a group should not fail because members proposed overlapping changes. Today, if two members each propose adding the same expected peer, both proposals go into one commit. The roster would then hold that peer twice, so the commit is refused, and retrying in the same epoch fails the same way. Repeated removals of one leaf, repeated updates from one member, and an add for someone already in the group overlap in the same way. A commit should carry one proposal per such change, preferring the newest add or update, and leave the redundant ones held.

The present `commit` looks at each held proposal in isolation. It calls `rosterCovers` for one proposal at a time and puts the ref in `leaveOut` only when that single proposal does not fit the expected members. Nothing compares the proposals with each other, so two that are each acceptable but cannot share a commit both go in.

Suppose the roster is alice at leaf 0 and bob at leaf 1, the expected members are alice, bob and carol, and both members propose carol before either commits. Call the refs r1 (alice's, first) and r2 (bob's, second). Under the present lines both are covered and `leaveOut` is empty, so the resulting roster would be alice, bob, carol, carol. `rosterTrusted` is declared to allow no identity twice, so the reply is the `untrusted-roster` failure, unless the MLS library refuses the pair sooner. The session has not changed, so the next attempt meets the same two proposals and fails again until another member's commit ends the epoch.

Removals and updates have the same shape. RFC 9420 does not allow one commit to carry several Update or Remove proposals for the same leaf, so two members who both remove leaf 2 probably make `working.commit` or the following `handle` throw. An Add for an identity that already occupies a leaf also doubles that identity, even when there is just one such Add, so the present roster has to be compared as well as the list of proposals.

I do the comparison in a small local function, `supersededProposals`, which gets the roster and the covered proposals and returns the refs to leave out. The order matters: `rosterCovers` runs first and only its survivors are compared. Otherwise an uncovered Add for carol with the wrong key could displace the good one, and then both would stay out. Refusing a second proposal when it arrives through `handle` would be worse, because another member's commit may name it by reference and this member could no longer follow that commit. `leaveOut` is documented to keep such proposals held until the epoch ends, which is what is needed here.

For adds I keep the newest. `heldProposals` returns them in arrival order, so walking the list backwards meets the latest first. If both carry the same key package the choice makes no difference, but if the peer restarted its join in between, the later package is more likely the one whose private keys it still has. For updates the latest leaf likewise replaces the earlier ones, and a Remove of the sender's leaf wins over its Update, which is the preference the RFC recommends. Two removals of one leaf are interchangeable, so the first stays.

In the carol example the new lines put both proposals in `covered`, keep r2 and put r1 in `leaveOut`, so the roster becomes alice, bob, carol and the Welcome is made for bob's copy of the key package. With two removals of leaf 2, r1 goes in and r2 stays out. If carol already occupies a leaf and no covered removal takes it out, her identity is in `present` from the start and every Add for her is left out. If a covered removal does free her leaf, one Add may go in beside it. Without overlaps the function returns nothing, and `leaveOut` holds what it holds today.

The final `rosterTrusted` check on `next` stays in place, so the filter decides only what is attempted, not what is accepted. One assumption still has to be checked: `leaveOut` works by ref, so two held proposals must have different refs. Each proposal is signed separately, so this is probably so, but a repeated identical proposal from one sender deserves a look.

Tests should let two members propose the same peer, commit once, and check that the commit succeeds, that the peer can join from the Welcome, and that the other member accepts the packet. Further cases are two removals of one leaf and two adds with different key packages, where the Welcome must fit the later one. A mixed case with an untrusted joiner beside a duplicated add should show that both filters work together.

@@ -1,6 +1,8 @@
 // The group methods of the engine: identity, pins, group creation and joining, expected members,
 // proposals, commits, incoming handshake messages, and application messages.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/secure_wipe.h"
@@ -16,6 +18,32 @@
 
 bool validIdentity(const std::string& identity) {
   return !identity.empty() && identity.size() <= kMaxIdentityLength && identity.find('\0') == std::string::npos;
+}
+
+// The refs of the proposals (given in the order they arrived) that cannot share a commit with the
+// rest: a repeated removal of a leaf, an update of a leaf that is removed or updated again later,
+// and an add of an identity that stays in the roster or is added again later.
+std::vector<mls::Bytes> supersededProposals(const std::vector<mls::Member>& roster,
+                                            const std::vector<mls::HeldProposal>& proposals) {
+  using Kind = mls::HeldProposal::Kind;
+  std::vector<mls::Bytes> superseded;
+  std::set<uint32_t> removed;
+  for (const mls::HeldProposal& held : proposals)
+    if (held.kind == Kind::Remove && !removed.insert(held.removed).second) superseded.push_back(held.ref);
+  std::set<mls::Bytes> present;
+  for (const mls::Member& member : roster)
+    if (!removed.count(member.leafIndex)) present.insert(member.identity);
+  std::set<uint32_t> updated;
+  // Newest first: a later key package or leaf replaces an earlier one.
+  for (auto held = proposals.rbegin(); held != proposals.rend(); ++held) {
+    bool redundant = false;
+    if (held->kind == Kind::Add)
+      redundant = held->leaf && !present.insert(held->leaf->identity).second;
+    else if (held->kind == Kind::Update)
+      redundant = removed.count(held->sender) || !updated.insert(held->sender).second;
+    if (redundant) superseded.push_back(held->ref);
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -130,15 +158,23 @@
 // Commits the held proposals, including those of other members that arrived through "handle"
 // unchecked. One that the expected members do not cover (an untrusted joiner, the removal of an
 // expected member) stays out of the commit but stays held, so that another member's commit that
-// carries it is still understood. The commit is applied to a copy of the session first, and
+// carries it is still understood. So does one that overlaps with another covered proposal or with
+// the roster (two members adding the same peer). The commit is applied to a copy of the session first, and
 // neither commit nor Welcome leaves the engine unless the roster it produces is trusted; the
 // session itself changes only when that check passes.
 Json E2eeEngine::commit(const Json& request) {
   mls::Session& s = session(request);
   const std::string id = readIdField(request);
   mls::CommitOptions commitOptions;
-  for (const mls::HeldProposal& held : s.heldProposals())
-    if (!rosterCovers(s, id, held)) commitOptions.leaveOut.push_back(held.ref);
+  std::vector<mls::HeldProposal> covered;
+  for (mls::HeldProposal& held : s.heldProposals()) {
+    if (rosterCovers(s, id, held))
+      covered.push_back(std::move(held));
+    else
+      commitOptions.leaveOut.push_back(std::move(held.ref));
+  }
+  // Compared only with each other, so a proposal that is not covered never displaces one that is.
+  for (mls::Bytes& ref : supersededProposals(s.roster(), covered)) commitOptions.leaveOut.push_back(std::move(ref));
   const mls::ClientOptions& options = mClient->options();
   mls::Session working = mls::Session::deserialize(s.serialize(), options);
   mls::CommitOutput out = working.commit(commitOptions);
